When the answer pool's test of bodies arriving in pieces fails, its output is hard to use. A mismatch prints two whole result texts, one of whose bodies runs to 200000 bytes, and a result text that cannot be produced is reported without its reason. The failure should say briefly where the texts differ, and give that reason, so that the fault can be found from the output.

storeAll ends by joining the slots into one text and checks it with a bare EXPECT_TRUE(text). The test then compares each run's text with whole.text through EXPECT_EQ. Both checks catch the right faults, but they report them badly. EXPECT_EQ on two strings prints both operands in full, and these texts include the 200000-byte body, so one wrong byte is buried in hundreds of kilobytes of output. The loop can repeat that for each combination of piece size and thread count. The bare EXPECT_TRUE only says that text is false, although a failed Result carries a Failure whose text says why.

For the second fault, I stream text.error().text into the existing EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not called on a result that holds a value. The check has to stay an EXPECT, because storeAll returns a Stored and ASSERT_TRUE needs a function that returns void. The fallback to an empty string therefore stays as well.

For the comparison, I add a small function, sameText, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. Shrinking the long body would also shorten the output, but it would weaken the test, since a long body is probably what makes an answer span several chunks. Streaming a hint after EXPECT_EQ would not help either, because the full operands would still be printed. sameText starts with got == wanted, so it passes and fails on exactly the same inputs as EXPECT_EQ does. Only on a mismatch does it look for the first differing byte, counting line breaks on the way. It reports the byte offset, the line, both sizes and at most 120 bytes of each text. PrintToString quotes these excerpts and escapes their tabs and line breaks, which matters because the result is laid out with both.

Suppose the two texts first differ at byte 150000. Today the output holds both strings from beginning to end. With sameText it names byte 150000 and its line, and shows each text from byte 149940 on, so up to 60 bytes before the difference and 60 from it onwards. For a short pair such as "ab\ncd" and "ab\nxd", the difference is at byte 3 on line 2, and the excerpts start at byte 0 because there are fewer than 60 bytes before it.

The edge cases are a text that is a prefix of the other and an empty text. In both, the scan stops at the end of the shorter string, so the offset never exceeds either size and substr stays in range. An empty text, which is what storeAll returns after a failed result, gives byte 0 on line 1 with a size of 0 bytes, right after the message that explains the failure. If both runs fail and both texts are empty, sameText succeeds just as EXPECT_EQ does, but the check in storeAll has already failed the test. The existing test exercises the success path of sameText, and I see no need for a separate test of its wording.

@@ -91,9 +91,31 @@
   Stored stored;
   stored.signalled = throttle.poll();
   Result<std::string> text = test::resultText(result);
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(text) << "no result text: " << text.error().text;
   stored.text = text ? *text : std::string();
   return stored;
+}
+
+// Whether `got` is `wanted`. The texts hold a body of 200000 bytes, so a
+// failure shows only where they part, and a little of each around there.
+testing::AssertionResult sameText(const std::string& got,
+                                  const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  constexpr std::size_t kAround = 60;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << ", on line " << line
+         << "; from byte " << from << " on:\n  got (" << got.size()
+         << " bytes in all): "
+         << testing::PrintToString(got.substr(from, 2 * kAround))
+         << "\n  wanted (" << wanted.size() << " bytes in all): "
+         << testing::PrintToString(wanted.substr(from, 2 * kAround));
 }
 
 TEST(AnswerPool, StoresWhatTheWholeBodyWouldGiveHoweverItArrives) {
@@ -102,7 +124,7 @@
     for (std::size_t threads : {1U, 3U}) {
       SCOPED_TRACE("pieces of " + std::to_string(piece) + ", " +
                    std::to_string(threads) + " threads");
-      EXPECT_EQ(storeAll(piece, threads).text, whole.text);
+      EXPECT_TRUE(sameText(storeAll(piece, threads).text, whole.text));
     }
   }
   // The reasons tell the shapes apart, so the slots really differ.
